ZHeldSymbolElements says nothing when its holding sequence goes wrong. An effect group or frame can be taken that the symbol does not have, an earlier held part can be forgotten, the symbol can be switched while parts are held, a holder can be destroyed without giving back, and a return can displace a newer group or frame. Each leaves a symbol with missing or wrong elements and no trace of the cause. We want a Qt warning naming the objects in each case, plus an optional trace of takes and returns, off by default. What happens to the elements must stay the same.

This class moves ownership around: a group or frame leaves its symbol, is parented to some holder, and later goes back. The whole scheme rests on a call order of setSymbol, take, giveBack, and nothing in the code notices when that order is broken. The result shows up much later, as a symbol without its effects or with another symbol's frame, and by then nothing points to the call that caused it. So the useful moment to speak is inside these methods, where both the old and the new state are still known.

The destructor is the clearest case. It only removes the holder from the list of holders, whatever the holder still has. If it goes while holdsAny() is true, the parts stay with the QObject they were parented to and the symbol never gets them back. I report that before the removal, with the group, the frame and the symbol. I do not call giveBack from there, because the documented contract is that the holder gives back before it goes, and changing that would change ownership rather than diagnose it.

setSymbol overwrites m_symbol unconditionally. Take a holder that has group G from symbol A and then gets setSymbol(B). Under the present lines this is silent, and the next giveBack works with B, so G ends up on the wrong symbol. Under the new lines the assignment still happens, but first a warning names A, B and the held parts. Setting the same symbol again while holding is harmless, so the condition compares the two pointers and stays quiet then. Passing null while holding does warn, since giveBack would then delete the parts.

The take methods have two silent mistakes. The caller passes the group or frame as an argument, and nothing compares it with what the symbol has; a wrong argument takes the symbol's real group off and stores an unrelated one. The second mistake is taking again while something is held: m_group or m_frame is overwritten, and the earlier part is no longer known to this holder. The first check has to run before setEffect(nullptr, false) or setFrame(nullptr, false, keepPlacement), because after that call the symbol no longer has the element to compare against. The two methods need the same two checks, so I put them in one small function that takes plain QObject pointers.

In giveBack the case worth a warning is a symbol that got a new group or frame while the old one was parked. ZSymbol documents restoreEffect and restoreFrame as detaching the old element without deleting it, so the newer one quietly leaves the symbol. For example, G is held, the symbol is given H, and giveBack runs: today G replaces H without a word, while afterwards the same replacement happens together with a warning that G displaces H. The condition requires a held part, a current element, and that the two differ, so the normal return to an empty symbol produces no warning.

A missing symbol in giveBack is different. Deleting the parts is then the documented behaviour, and it probably happens in ordinary use when a symbol is deleted during an edit. A warning there would be noise, so I make it debug output. The same goes for the normal return, where the line also gives the former owners; a null owner there tells the reader that the symbol steps in as parent. Both lines are skipped when neither a group nor a frame is held, so an empty giveBack adds nothing to the trace.

For the channel I use a QLoggingCategory with a threshold of QtWarningMsg. With plain qDebug and qWarning the trace would either always print or need a switch of its own. With the category, warnings appear by default, and the filter rule zekra.heldelements.debug=true adds the takes and returns. The category macros also skip the streaming when the level is disabled, so the trace costs next to nothing when it is off.

Refusing a wrong take, or asserting on it, would be the stricter alternative. I decide against it because the editor and the 3D visual both use this class, and a refusal would change what they get in cases that run through today. The take methods still use the symbol without a null check; the new comparison dereferences m_symbol just as the following setEffect or setFrame call does, so that precondition is unchanged.

The objects go into the messages as pointers, so Qt's own debug operators print the class and address, and those operators accept null. That matters because often only one of the two parts is held. In the destructor and setSymbol I read the QPointers through data(), so a part or symbol that has been deleted prints as null instead of being touched.

A test should pin down the warnings with QTest::ignoreMessage and a regular expression, since the addresses vary. It should cover switching the symbol while holding, taking a foreign group, taking a second frame, destroying a loaded holder, and giving back over a newer group. Just as important is the quiet side: a plain setSymbol, take and giveBack with one symbol should give no warning, and the group and frame should be back on the symbol with their former parents.

@@ -11,7 +11,29 @@
 #include "document/ZSymbolEffectGroup.h"
 #include "document/ZSymbolFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the trace of takes and returns is debug output, switched on with
+// the filter rule "zekra.heldelements.debug=true".
+Q_LOGGING_CATEGORY(lcHeldElements, "zekra.heldelements", QtWarningMsg)
+
+// Warns before a take that goes wrong: part is not the element the symbol has now (current), or
+// another part (earlier) is still held and will be forgotten.
+void checkTake(const QObject *symbol, const QObject *current, const QObject *part,
+               const QObject *earlier)
+{
+    if (part != current) {
+        qCWarning(lcHeldElements) << "taking" << part << "from" << symbol << "which has"
+                                  << current;
+    }
+    if (earlier && earlier != part) {
+        qCWarning(lcHeldElements) << "taking" << part << "from" << symbol << "forgets"
+                                  << earlier << "that is still held";
+    }
+}
 
 // Every holder alive, in the order they were made; GUI thread only.
 QList<const ZHeldSymbolElements *> &allHolders()
@@ -29,6 +51,10 @@
 
 ZHeldSymbolElements::~ZHeldSymbolElements()
 {
+    if (holdsAny()) {
+        qCWarning(lcHeldElements) << "holder destroyed without giving back" << m_group.data()
+                                  << m_frame.data() << "to" << m_symbol.data();
+    }
     allHolders().removeOne(this);
 }
 
@@ -51,6 +77,11 @@
 
 void ZHeldSymbolElements::setSymbol(ZSymbol *symbol)
 {
+    // What is held would go back to the new symbol instead of the one it was taken from.
+    if (holdsAny() && m_symbol.data() != symbol) {
+        qCWarning(lcHeldElements) << "symbol changes from" << m_symbol.data() << "to" << symbol
+                                  << "while holding" << m_group.data() << m_frame.data();
+    }
     m_symbol = symbol;
 }
 
@@ -71,20 +102,24 @@
 
 void ZHeldSymbolElements::takeEffectGroup(ZSymbolEffectGroup *group, QObject *holder)
 {
+    checkTake(m_symbol.data(), m_symbol->effect(), group, m_group.data());
     // The symbol lets go first, so the owner remembered next is the parent the group has after
     // setEffect().
     m_symbol->setEffect(nullptr, false);
     m_groupOwner = group->parent();
     group->setParent(holder);
     m_group = group;
+    qCDebug(lcHeldElements) << "took" << group << "from" << m_symbol.data() << "for" << holder;
 }
 
 void ZHeldSymbolElements::takeFrame(ZSymbolFrame *frame, QObject *holder, bool keepPlacement)
 {
+    checkTake(m_symbol.data(), m_symbol->frame(), frame, m_frame.data());
     m_symbol->setFrame(nullptr, false, keepPlacement);
     m_frameOwner = frame->parent();
     frame->setParent(holder);
     m_frame = frame;
+    qCDebug(lcHeldElements) << "took" << frame << "from" << m_symbol.data() << "for" << holder;
 }
 
 void ZHeldSymbolElements::giveBack()
@@ -104,9 +139,24 @@
 
     if (!symbol) {
         // The symbol is gone: nobody else will take its elements.
+        if (group || frame)
+            qCDebug(lcHeldElements) << "symbol is gone, deleting" << group << frame;
         delete group;
         delete frame;
         return;
+    }
+    if (group || frame) {
+        qCDebug(lcHeldElements) << "giving back" << group << frame << "to" << symbol
+                                << "former owners" << groupOwner.data() << frameOwner.data();
+    }
+    // Whatever the symbol got in the meantime is detached by the return, not deleted.
+    if (group && symbol->effect() && symbol->effect() != group) {
+        qCWarning(lcHeldElements) << "giving back" << group << "displaces" << symbol->effect()
+                                  << "of" << symbol;
+    }
+    if (frame && symbol->frame() && symbol->frame() != frame) {
+        qCWarning(lcHeldElements) << "giving back" << frame << "displaces" << symbol->frame()
+                                  << "of" << symbol;
     }
     // The group goes back before the frame; putting back what was taken is never refused.
     if (group) {
